The touch control tests play most gestures as raw input events, each paired with a frame, and then compare one long joined log at the end. That log shows the order of the messages but not the frame that sent each one, so a message that slips into a neighbouring frame can go unnoticed, and a failure does not point to the gesture step that went wrong. Make single-finger gestures read as steps, and check the messages after the steps of the tap, mouse, focus, scroll area, multi-tap, hold, drag, pinch and cancel tests. No existing check may become weaker.

The tests in this fixture describe a gesture as raw device events. A touch begins with `Input().TouchBegin`, then `Frame()` runs so that the event takes effect, then `TouchMove` and `Frame()` follow, and so on. Events fed into the device only become visible at the next frame, so the pair is always needed when one finger does one thing. The repetition makes the gestures long, but the larger weakness is where the checks stand.

Several tests play the whole gesture first and compare `r->Take()` once at the end. The recorder joins message names with a plus sign and puts no mark between frames. The final string therefore fixes the order of the messages, but it says nothing about which frame sent them. The comments claim more than that: the tap test says that Out and Over are sent on crossing the edge, after that frame's `OnTouchMoved`, and the mouse test assigns messages to the press frame, the two still frames and the move.

The off-and-back gesture in the tap test shows the gap. It runs five frames: a press on the centre, a slide to (640, 600), a slide back, a slide out again and a lift outside. The expected string has eight messages. Suppose `Touchable` held back `OnTouchOut` by one frame and sent it just before the next `OnTouchMoved`. The second frame would then send only `OnTouchMoved`, and the third would send `OnTouchOut+OnTouchMoved+OnTouchOver`. The joined text up to that point is the same as today, so the present check cannot see the delay there.

With a check after each step, the same gesture expects `OnTouchDown`, then `OnTouchMoved+OnTouchOut`, then `OnTouchMoved+OnTouchOver`, then `OnTouchMoved+OnTouchOut`, and finally `OnTouchCanceled`. The delayed message fails at the second step, and the failing line names the slide that caused it. Joined together, the five strings give exactly the eight messages of the present expectation, so no condition is lost.

For the steps themselves I add `Press`, `Slide` and `Lift` to the fixture. Each sends one event and runs one frame, which is exactly the pair that the tests write out now. The device sees the same events in the same frames, so the controls get the same input as before. I keep the checks out of these three, because the focus test watches two recorders and a step that returned one recorder's messages would fit it badly.

An alternative is to let the recorder put a separator between frames and keep the long strings. That would also catch a message in the wrong frame, but the expectations would grow longer still, and the failure would still point at the end of the gesture. It would also need the recorder to know where a frame ends, which depends on the order in which components update. Reading the log after each step needs neither, because `Take` already empties the log, as the successive checks in the first test rely on.

Some events must stay raw. In the pinch test both fingers land in one frame, and in the focus test two fingers land together to show that neither starts a touch. Running a frame between those events would change what is tested. The comment on the new helpers says this, so that nobody later converts those places. The mouse test also keeps its pointer events, since it is the only test here that I touch which needs them.

A finger or button held still for a few frames without any other event appears in two tests, the mouse test and the second drag. `ExpectIdle` runs a given number of frames without an event and requires each one to send `OnTouchIdle` alone. On failure it prints the index of the frame. In the mouse test it covers the two still frames. In the drag test it covers the five frames before the release, which at present run without any look at their messages.

The multi-tap loop plays three taps and then compares seven messages. The comment says that the second tap sends `OnMultiTap` and the third does not. I move that statement into the loop: every press must give `OnTouchDown`, and every lift must give `OnTouchUp`, with `OnMultiTap` after it only when `i` is 1. The number of the tap goes into the failure message, because all three passes share the same lines.

The tap-and-hold part needs the most care. Today it presses, runs 70 frames, lifts, and searches the whole log for `OnTapAndHold`. A message sent on release, just ahead of `OnTouchUp`, would satisfy all three present checks, although the hold is meant to fire by time. I press in one frame, run the other 69, and read the log while the finger is still down. At 60 frames a second those 69 frames last 1.15 seconds, which is longer than the default hold time of 1 second in `Tappable`.

Splitting that log has a trap. The present search for `OnTap+` also finds an `OnTap` sent by the last held frame, because `+OnTouchUp` follows it in the same string. Once the held part is read on its own, an `OnTap` at its very end has no plus sign after it: a log ending in `OnTouchIdle+OnTap` would slip through. I therefore search `held + "+"`, which finds a match in that case too, while `OnTapAndHold` still does not match. The lift is then compared exactly with `OnTouchUp`, which replaces the check on the last 9 letters and is stricter.

For the drag I read the log after the press, after both slides and after the release. `OnDraggingStarted` stands before the first `OnTouchMoved` in the present string. `Draggable` answers touch messages as they arrive, so its start belongs to the press frame. The position and `moved` checks stay where they are, after the second slide. The second drag gains expectations for its press and its release, so the zero speed is now tied to a drag that visibly starts and ends.

The pinch test works the same way. Each slide of finger 1 must give `OnTouchIdle+OnTouchMoved+OnPinch`, and lifting finger 0 must give `OnTouchUp+OnPinchEnded+OnTouchIdle`. These are the three frames that the present string joins together. I split its comment so that each half stands next to the check it explains, and the angle and distance checks keep their values and tolerances.

The remaining tests change less. In the focus test the left box must get `OnTouchDown` in the first frame and `OnTouchIdle` in the second, with nothing for the right box in either. In the scroll test the lift after the blocked press must send nothing, which the later exact `OnTouchDown` already implies. In the cancel test the press is read before `CancelTouch()`, so `OnTouchCanceled` is seen alone, straight after the call and before any further frame runs.

@@ -97,47 +97,64 @@
   Engine::InputDevice& Input() { return world->input(); }
   void Frame() { Frames(1); }
 
+  // One step of a gesture each: the event and the frame that delivers it, so that a test can read
+  // what this very frame sent. Events that must land in the same frame go to Input() directly.
+  void Press(int finger, Vector2 at) {
+    Input().TouchBegin(finger, at);
+    Frame();
+  }
+  void Slide(int finger, Vector2 at) {
+    Input().TouchMove(finger, at);
+    Frame();
+  }
+  void Lift(int finger, Vector2 at) {
+    Input().TouchEnd(finger, at);
+    Frame();
+  }
+  // Runs frames without an event; each must send one OnTouchIdle and nothing else.
+  void ExpectIdle(Recorder* recorder, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      EXPECT_EQ(recorder->Take(), "OnTouchIdle") << "still frame " << i;
+    }
+  }
+
   static constexpr Vector2 Centre{640, 400};
 };
 
 TEST_F(TouchControlsTest, ATapOnTheColliderTapsAndAReleaseOutsideCancels) {
   Recorder* r = Touched<Tappable>("Box");
   Engine::LogCapture log;
-  Input().TouchBegin(3, Centre);
-  Frame();
+  Press(3, Centre);
   EXPECT_EQ(r->Take(), "OnTouchDown");
   EXPECT_EQ(r->lastTouch.fingerId, 3);
   // The camera looks from z = -10 at a box 2 deep around z = 0, so the ray meets the front face at
   // -1.
   EXPECT_NEAR(r->lastTouch.raycastHit.point.z, -1, 1e-4f);
-  Input().TouchEnd(3, Centre);
-  Frame();
+  Lift(3, Centre);
   EXPECT_EQ(r->Take(), "OnTouchUp+OnTap");
   // This reads the engine's log, not the recorder's: the tap must be reported there as well.
   EXPECT_TRUE(log.Contains("OnTap"));
 
   // Off the collider and back, then lifted outside: no tap.
-  Input().TouchBegin(3, Centre);
-  Frame();
+  Press(3, Centre);
+  EXPECT_EQ(r->Take(), "OnTouchDown");
   // 200 pixels above the centre is 2.5 units, well outside the half-size of 1. The finger stays
   // tracked off the collider; Out and Over are sent on crossing the edge, after that frame's
   // OnTouchMoved.
-  Input().TouchMove(3, {640, 600});
-  Frame();
-  Input().TouchMove(3, Centre);
-  Frame();
-  Input().TouchMove(3, {640, 600});
-  Frame();
-  Input().TouchEnd(3, {640, 600});
-  Frame();
-  EXPECT_EQ(r->Take(), "OnTouchDown+OnTouchMoved+OnTouchOut+OnTouchMoved+OnTouchOver+OnTouchMoved+OnTouchOut+"
-                       "OnTouchCanceled");
+  Slide(3, {640, 600});
+  EXPECT_EQ(r->Take(), "OnTouchMoved+OnTouchOut");
+  Slide(3, Centre);
+  EXPECT_EQ(r->Take(), "OnTouchMoved+OnTouchOver");
+  Slide(3, {640, 600});
+  EXPECT_EQ(r->Take(), "OnTouchMoved+OnTouchOut");
+  Lift(3, {640, 600});
+  EXPECT_EQ(r->Take(), "OnTouchCanceled");
 
   // A touch that begins beside the collider never starts.
-  Input().TouchBegin(4, {900, 400});
-  Frame();
-  Input().TouchEnd(4, {900, 400});
-  Frame();
+  Press(4, {900, 400});
+  EXPECT_EQ(r->Take(), "");
+  Lift(4, {900, 400});
   EXPECT_EQ(r->Take(), "");
 }
 
@@ -145,15 +162,15 @@
   Recorder* r = Touched<>("Box");
   Input().PointerDown(0, Centre);
   Frame();
-  Frame();
-  Frame();
+  EXPECT_EQ(r->Take(), "OnTouchDown");
+  ExpectIdle(r, 2);
+  // A move of 10 pixels is enough to end the idling.
   Input().PointerMove({650, 400});
   Frame();
+  EXPECT_EQ(r->Take(), "OnTouchMoved");
   Input().PointerUp(0, {650, 400});
   Frame();
-  // The press frame sends OnTouchDown, the two still frames one OnTouchIdle each, and the 10-pixel
-  // move OnTouchMoved.
-  EXPECT_EQ(r->Take(), "OnTouchDown+OnTouchIdle+OnTouchIdle+OnTouchMoved+OnTouchUp");
+  EXPECT_EQ(r->Take(), "OnTouchUp");
   // A press of mouse button 0 arrives under finger id 1.
   EXPECT_EQ(r->lastTouch.fingerId, 1);
 }
@@ -163,11 +180,11 @@
   Recorder* right = Touched<>("Right", {3, 0, 0});
   // The boxes at x = -3 and x = 3 have their centres at pixels 640 - 240 = 400 and 640 + 240 =
   // 880.
-  Input().TouchBegin(0, {400, 400});
-  Frame();
-  Input().TouchBegin(1, {880, 400});
-  Frame();
-  EXPECT_EQ(left->Take(), "OnTouchDown+OnTouchIdle");
+  Press(0, {400, 400});
+  EXPECT_EQ(left->Take(), "OnTouchDown");
+  EXPECT_EQ(right->Take(), "");
+  Press(1, {880, 400});
+  EXPECT_EQ(left->Take(), "OnTouchIdle");
   EXPECT_EQ(right->Take(), "");  // the focus is held by the left box
   Input().TouchEnd(0, {400, 400});
   Input().TouchEnd(1, {880, 400});
@@ -187,16 +204,14 @@
   // Its front face is at z = -5.5, ahead of the box's at -1, and at 10 units square it covers the
   // box completely.
   Engine::GameObject* scroll = Box("Scroll", {0, 0, -5}, {10, 10, 1});
-  Input().TouchBegin(0, Centre);
-  Frame();
+  Press(0, Centre);
   EXPECT_EQ(r->Take(), "");  // the scroll area is nearer
-  Input().TouchEnd(0, Centre);
-  Frame();
+  Lift(0, Centre);
+  EXPECT_EQ(r->Take(), "");
   // Naming the collider lets the hit test look past it to the box behind; the scroll area itself
   // has not moved.
   r->GetComponent<Touchable>()->scrollCollider = scroll->GetComponent<Engine::BoxCollider>();
-  Input().TouchBegin(0, Centre);
-  Frame();
+  Press(0, Centre);
   EXPECT_EQ(r->Take(), "OnTouchDown");
 }
 
@@ -207,13 +222,12 @@
   // With single taps off, the log shows multi-tap messages alone.
   tappable->tap = false;
   for (int i = 0; i < 3; ++i) {
-    Input().TouchBegin(0, Centre);
-    Frame();
-    Input().TouchEnd(0, Centre);
-    Frame();
-  }
-  // The second tap sends OnMultiTap, the third does not send another.
-  EXPECT_EQ(r->Take(), "OnTouchDown+OnTouchUp+OnTouchDown+OnTouchUp+OnMultiTap+OnTouchDown+OnTouchUp");
+    Press(0, Centre);
+    EXPECT_EQ(r->Take(), "OnTouchDown") << "tap " << i;
+    Lift(0, Centre);
+    // The second tap sends OnMultiTap, the third does not send another.
+    EXPECT_EQ(r->Take(), i == 1 ? "OnTouchUp+OnMultiTap" : "OnTouchUp") << "tap " << i;
+  }
   Frames(20);  // past the 0.2 s interval: counting starts afresh
   EXPECT_EQ(tappable->multiTapCounter, 0);
 
@@ -221,34 +235,33 @@
   tappable->tap = true;
   tappable->tapAndHold = true;
   r->Take();
-  Input().TouchBegin(0, Centre);
-  Frames(70);
-  Input().TouchEnd(0, Centre);
-  Frame();
-  const std::string log = r->Take();
-  EXPECT_NE(log.find("OnTapAndHold"), std::string::npos) << log;
-  // The plus sign keeps "OnTapAndHold" from matching. It would also miss an OnTap at the very end,
-  // so the next check requires the log to end in the 9 letters of "OnTouchUp".
-  EXPECT_EQ(log.find("OnTap+"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - 9), "OnTouchUp") << log;
+  Press(0, Centre);
+  EXPECT_EQ(r->Take(), "OnTouchDown");
+  Frames(69);
+  // Read while the finger is still down: the hold fires by time and does not wait for the release.
+  const std::string held = r->Take();
+  EXPECT_NE(held.find("OnTapAndHold"), std::string::npos) << held;
+  // The plus sign keeps "OnTapAndHold" from matching. The one appended to the log lets an OnTap at
+  // the very end match as well.
+  EXPECT_EQ((held + "+").find("OnTap+"), std::string::npos) << held;
+  Lift(0, Centre);
+  EXPECT_EQ(r->Take(), "OnTouchUp");
 }
 
 TEST_F(TouchControlsTest, DraggingMovesTheObjectWithTheFingerAndAStillReleaseHasNoSpeed) {
   Recorder* r = Touched<Draggable>("Box");
   // Grabbing off the centre shows that the box keeps its offset to the finger. The finger travels
   // (160, 80) pixels, so the box moves by (2, 1) units instead of centring on the finger.
-  Input().TouchBegin(0, {660, 400});  // a quarter unit right of the centre
-  Frame();
-  Input().TouchMove(0, {740, 440});
-  Frame();
-  Input().TouchMove(0, {820, 480});
-  Frame();
+  Press(0, {660, 400});  // a quarter unit right of the centre
+  EXPECT_EQ(r->Take(), "OnTouchDown+OnDraggingStarted");
+  Slide(0, {740, 440});
+  EXPECT_EQ(r->Take(), "OnTouchMoved+OnDraggingMoved");
+  Slide(0, {820, 480});
+  EXPECT_EQ(r->Take(), "OnTouchMoved+OnDraggingMoved");
   EXPECT_TRUE(Engine::Testing::VectorNear(r->transform().Position(), Vector3(2, 1, 0), 1e-3f));
   EXPECT_TRUE(Engine::Testing::VectorNear(r->moved, Vector3(2, 1, 0), 1e-3f));
-  Input().TouchEnd(0, {820, 480});
-  Frame();
-  EXPECT_EQ(r->Take(), "OnTouchDown+OnDraggingStarted+OnTouchMoved+OnDraggingMoved+OnTouchMoved+OnDraggingMoved+"
-                       "OnTouchUp+OnDraggingEnded");
+  Lift(0, {820, 480});
+  EXPECT_EQ(r->Take(), "OnTouchUp+OnDraggingEnded");
   // The release comes in the frame right after the last move, and the speed of that move must
   // still count.
   EXPECT_GT(r->lastVector.x, 0);  // units per second at release
@@ -256,11 +269,11 @@
   // The box now sits at (2, 1), which is pixel (800, 480), so the finger lands on its centre.
   // `lastVector` still holds the first drag's speed, so a zero proves that a new vector arrived
   // after the still frames.
-  Input().TouchBegin(0, {800, 480});
-  Frame();
-  Frames(5);
-  Input().TouchEnd(0, {800, 480});
-  Frame();
+  Press(0, {800, 480});
+  EXPECT_EQ(r->Take(), "OnTouchDown+OnDraggingStarted");
+  ExpectIdle(r, 5);
+  Lift(0, {800, 480});
+  EXPECT_EQ(r->Take(), "OnTouchUp+OnDraggingEnded");
   EXPECT_TRUE(Engine::Testing::VectorNear(r->lastVector, Vector3(0, 0, 0), 1e-6f));
 }
 
@@ -274,36 +287,34 @@
   Input().TouchBegin(1, {680, 400});
   Frame();
   EXPECT_EQ(r->Take(), "OnTouchDown+OnTouchDown+OnPinchStarted");
-  Input().TouchMove(1, {600, 480});  // a quarter turn counter-clockwise, the same length
-  Frame();
+  Slide(1, {600, 480});  // a quarter turn counter-clockwise, the same length
+  // Each frame reports both fingers before the one OnPinch they cause.
+  EXPECT_EQ(r->Take(), "OnTouchIdle+OnTouchMoved+OnPinch");
   // Here the angle grows counter-clockwise, the opposite of `TwoFingerGesture::ComputeAngle`.
   EXPECT_NEAR(r->pinch.angle, 90, 1e-3f);
   EXPECT_NEAR(r->pinch.currentDistance, 1, 1e-4f);
-  Input().TouchMove(1, {600, 560});
-  Frame();
+  Slide(1, {600, 560});
+  EXPECT_EQ(r->Take(), "OnTouchIdle+OnTouchMoved+OnPinch");
   // The fingers go from 80 to 160 pixels apart, or from 1 to 2 units; distances are in world
   // units, not pixels.
   EXPECT_NEAR(r->pinch.deltaDistance, 1, 1e-4f);
-  Input().TouchEnd(0, {600, 400});
-  Frame();
-  // Each frame reports both fingers before the one OnPinch they cause. Lifting one ends the pinch
-  // at once, while the other stays a live touch and goes on idling.
-  EXPECT_EQ(r->Take(), "OnTouchIdle+OnTouchMoved+OnPinch+OnTouchIdle+OnTouchMoved+OnPinch+OnTouchUp+OnPinchEnded+"
-                       "OnTouchIdle");
+  Lift(0, {600, 400});
+  // Lifting one finger ends the pinch at once, while the other stays a live touch and goes on
+  // idling.
+  EXPECT_EQ(r->Take(), "OnTouchUp+OnPinchEnded+OnTouchIdle");
 }
 
 TEST_F(TouchControlsTest, CancelTouchEndsTheFingerAndAMultiTouchOneOnlyWarns) {
   Recorder* r = Touched<>("Box");
   auto* touchable = r->GetComponent<Touchable>();
-  Input().TouchBegin(0, Centre);
-  Frame();
+  Press(0, Centre);
+  EXPECT_EQ(r->Take(), "OnTouchDown");
   touchable->CancelTouch();
   EXPECT_FALSE(touchable->IsTouchActive(0));
   // The cancel message is sent inside the call, without waiting for a frame. The finger is still
   // down on the device, and its later lift must send nothing more.
-  EXPECT_EQ(r->Take(), "OnTouchDown+OnTouchCanceled");
-  Input().TouchEnd(0, Centre);
-  Frame();
+  EXPECT_EQ(r->Take(), "OnTouchCanceled");
+  Lift(0, Centre);
   EXPECT_EQ(r->Take(), "");
 
   touchable->multipleTouches = true;
